The tests for the stored window size leave out several things the dialog layout promises. A dialog saved while minimised has no case, although minimised is one of the stored show states. A size kept under a numeric template identifier is not read back, and a size saved at a resolution other than 96 is not shown to return at that resolution. Also missing are a stored size wider but shorter than the designed one, and a dialog pushed beyond the screen without ever being resized. Please cover these cases, so that a regression in any of them is noticed.

The stored window size is a list of six integers: left, top, width, height, dots per inch and show state. The layout's header promises something about each of them. It names three show states, with 3 for maximised, 2 for minimised and 8 otherwise, and it says that a numeric template identifier stands for a key of its own. The existing tests exercise part of that promise, and I want to cover the remaining part without touching the layout itself.

The clearest gap is the show state. The opening comment mentions only the maximised state, and the maximised test checks that the dialog is zoomed and that its normal rectangle is (100, 100, 700, 500). Nothing does the same for 2. If saving wrote 8 for a minimised dialog, or if restoring ignored a 2, these tests would probably still pass.

The minimised test therefore follows the same shape as the maximised one. A dialog is moved to 100, 100 with size 600 by 400, minimised and saved. The expected text is "100;100;600;400;96;2", because the stored rectangle is the normal one and only the last field tells the state. After restoring, the dialog must be iconic over the normal rectangle (100, 100, 700, 500), and SW_RESTORE must bring it back to exactly that rectangle.

Both tests need the normal rectangle of a window that is not currently in its normal state. Today the maximised test declares a WINDOWPLACEMENT, sets its length, calls GetWindowPlacement and converts rcNormalPosition in place. Copying those lines into a second test would be awkward, so I put them in a fixture helper, NormalRectangle, and both tests call it. The comparison in the maximised test keeps the same expected rectangle.

One detail changes with the helper. The present code uses ASSERT_TRUE on GetWindowPlacement, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. The check is no weaker: a failed call still fails the test. If the call left the zero-initialised record untouched, the comparison with (100, 100, 700, 500) would fail as well. The only difference is that the test carries on after the first failure.

The second gap is the numeric name. The test that saves and restores reads back through the default name and expects (120, 80, 760, 560), but it does not restore through MAKEINTRESOURCE(130). A mistake that affects only the reading side would go unnoticed. A user would meet it as a dialog that forgets its size although the value is in the file.

Restoring under the identifier straight after the existing checks would prove little if both keys held the same numbers, because a reading from "windowPosition" would give the same rectangle. So I first write "10;20;700;500;96;8" under "#130_WINDOW_SIZE" and then expect (10, 20, 710, 520). If the wrong key were read, the window would stand at (120, 80, 760, 560) and the check would fail. The flag is set back to false before the call, so a restoring that does not run is noticed too.

The third gap is the resolution field. The test just before the new one ends by expecting a refusal, with the dialog keeping the designed size and position. A refusal alone does not show that saving records the current resolution. A layout that always wrote 96 could still refuse that value at 120, yet a user working at 120 would then never get a saved size back.

The new test saves under a screen of 120 and expects "120;80;1000;800;120;8", then restores under the same screen and expects (120, 80, 1120, 880). I choose 1000 by 800 rather than a smaller size because the designed dialog is probably larger in pixels at 120 than at 96, and a stored size below the designed one would be replaced. The rectangle still lies within the 1920 by 1080 screen. Once the ScopedScreen has gone, the same list meets a screen of 96 again, and the restoring must answer false. The dialogs made at 120 are destroyed before the screen changes back, so no window lives across the change.

The fourth gap is in the table of stored rectangles. It has a row that is narrower than designed by 10 and taller by 100, and it expects both designed dimensions. The header says that both dimensions are replaced when either is smaller, so the opposite row belongs there too. A condition that looked only at the width would satisfy the present row. The new row stores size.cx + 100 and size.cy - 10 and expects the rectangle from (100, 100) to (100 + size.cx, 100 + size.cy), so the extra width has to be lost.

The last gap concerns saving a rectangle that reaches beyond the screen. The existing test begins with a MoveWindow that changes the size, and its comment says that the layout remembers it. The header also names the last capture as a fallback, which matters for a dialog that the user only drags and never sizes. In that case, the rectangle from CaptureInitialSize is the only one the layout can have.

The new test takes the designed rectangle and moves the dialog to left 1900 with SWP_NOSIZE, so that no size change is reported. Any window wider than 20 then passes the right edge at 1920. The expected text is built from the designed left, top, width and height, followed by ";96;8". I build it from the measured rectangle because the designed size in pixels depends on how dialog units are converted, and this test should not fix that number.

I considered writing the minimised and maximised cases as one table over the show command. The two differ in the predicate, IsIconic against IsZoomed, and a table would need function pointers or branches to express that. Two short tests that share the helper are easier to read and give a clearer failure. I also leave out a show state outside the three documented values, since the header does not say what restoring does with one.

What remains is to keep the comments true. The opening comment lists the maximised state as the one that is covered, so it now names the minimised state as well. The new expectations rest on the documented behaviour of saving and restoring, and the step I rely on most is that a stored 2 makes the dialog iconic on restoring. The header says that the stored show state is applied, and the maximised test already shows this for 3, so it probably holds for 2 by the same path. A run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The resizable dialog layout: anchored controls over size changes, the smallest size, and the window size kept in
-// an INI section (other resolutions refused, rectangles brought back on the screen, the maximised state).
+// an INI section (other resolutions refused, rectangles brought back on the screen, the maximised and the
+// minimised state).
 #include "controls/dialog_layout.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,13 @@
     CRect window = dialog.Window();
     dialog.SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy,
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The rectangle the window has when it is neither maximised nor minimised.
+  static CRect NormalRectangle(const LayoutDialog& dialog) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    EXPECT_TRUE(GetWindowPlacement(dialog.m_hWnd, &placement));
+    return CRect(placement.rcNormalPosition);
   }
   settingsStoreIni& Store() {
     store_.Close();
@@ -353,6 +361,15 @@
   EXPECT_TRUE(restored);
   EXPECT_EQ(dialog->Window(), CRect(120, 80, 760, 560));
   EXPECT_FALSE(dialog->IsZoomed());
+  dialog->DestroyWindow();
+
+  // The numeric name leads to its own key when reading, too. The numbers differ from those under
+  // "windowPosition", so a reading from the wrong key would be noticed.
+  Store("#130_WINDOW_SIZE", "10;20;700;500;96;8");
+  restored = false;
+  dialog = Restored(&restored, MAKEINTRESOURCE(130));
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(dialog->Window(), CRect(10, 20, 710, 520));
 }
 
 TEST_F(DialogLayoutTest, ASizeStoredAtAnotherResolutionIsIgnored) {
@@ -365,6 +382,29 @@
   auto dialog = Restored(&restored);
   EXPECT_FALSE(restored);
   EXPECT_EQ(dialog->Window(), rect) << "the designed size and position";
+}
+
+TEST_F(DialogLayoutTest, ASizeIsSavedWithTheResolutionOfTheScreenAndComesBackAtThatOne) {
+  {
+    ScopedScreen screen(120);
+    {
+      auto dialog = Make();
+      // Large enough to stay above the designed size, which may take more pixels at 120.
+      dialog->MoveWindow(120, 80, 1000, 800);
+      EXPECT_TRUE(dialog->layout.SaveWindowSize(dialog.get(), Store(), "windowPosition"));
+      dialog->DestroyWindow();
+    }
+    EXPECT_EQ(Stored("windowPosition"), "120;80;1000;800;120;8");
+    bool restored = false;
+    auto dialog = Restored(&restored);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(dialog->Window(), CRect(120, 80, 1120, 880));
+    dialog->DestroyWindow();
+  }
+  // The screen is back at 96, so the same list is refused.
+  bool restored = true;
+  auto dialog = Restored(&restored);
+  EXPECT_FALSE(restored);
 }
 
 TEST_F(DialogLayoutTest, StoredRectanglesAreBroughtOntoTheScreenAndToTheDesignedSize) {
@@ -386,6 +426,10 @@
       {"narrower than designed but taller",
        "100;100;" + std::to_string(size.cx - 10) + ";" + std::to_string(size.cy + 100) + ";96;8",
        CRect(100, 100, 100 + size.cx, 100 + size.cy)},
+      // The same the other way round: here the extra width of 100 is lost.
+      {"shorter than designed but wider",
+       "100;100;" + std::to_string(size.cx + 100) + ";" + std::to_string(size.cy - 10) + ";96;8",
+       CRect(CPoint(100, 100), size)},
       {"values after the show state are ignored", "10;20;640;480;96;8;77;3", CRect(10, 20, 650, 500)},
   };
   for (const Case& c : cases) {
@@ -435,12 +479,42 @@
   auto dialog = Restored(&restored);
   EXPECT_TRUE(restored);
   EXPECT_TRUE(dialog->IsZoomed());
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  ASSERT_TRUE(GetWindowPlacement(dialog->m_hWnd, &placement));
-  EXPECT_EQ(CRect(placement.rcNormalPosition), CRect(100, 100, 700, 500));
+  EXPECT_EQ(NormalRectangle(*dialog), CRect(100, 100, 700, 500));
   dialog->ShowWindow(SW_RESTORE);
   EXPECT_EQ(dialog->Window(), CRect(100, 100, 700, 500));
+}
+
+TEST_F(DialogLayoutTest, AMinimisedDialogComesBackMinimisedOverItsNormalRectangle) {
+  {
+    auto dialog = Make();
+    dialog->MoveWindow(100, 100, 600, 400);
+    dialog->ShowWindow(SW_MINIMIZE);
+    ASSERT_TRUE(dialog->IsIconic());
+    EXPECT_TRUE(dialog->layout.SaveWindowSize(dialog.get(), Store(), "windowPosition"));
+    dialog->DestroyWindow();
+  }
+  // The normal rectangle again; the minimised state is told only by the last field, 2.
+  EXPECT_EQ(Stored("windowPosition"), "100;100;600;400;96;2");
+  bool restored = false;
+  auto dialog = Restored(&restored);
+  EXPECT_TRUE(restored);
+  EXPECT_TRUE(dialog->IsIconic());
+  EXPECT_EQ(NormalRectangle(*dialog), CRect(100, 100, 700, 500));
+  dialog->ShowWindow(SW_RESTORE);
+  EXPECT_FALSE(dialog->IsIconic());
+  EXPECT_EQ(dialog->Window(), CRect(100, 100, 700, 500));
+}
+
+TEST_F(DialogLayoutTest, ADialogNeverResizedFallsBackOnItsCapturedRectangle) {
+  auto dialog = Make();
+  const CRect designed = dialog->Window();
+  // A pure move: from 1900 any window wider than 20 passes the screen's right edge at 1920. No size
+  // change has been seen, so the rectangle of the capture is the last known one.
+  dialog->SetWindowPos(nullptr, 1900, designed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(dialog->layout.SaveWindowSize(dialog.get(), Store(), "windowPosition"));
+  EXPECT_EQ(Stored("windowPosition"),
+            std::to_string(designed.left) + ";" + std::to_string(designed.top) + ";" +
+                std::to_string(designed.Width()) + ";" + std::to_string(designed.Height()) + ";96;8");
 }
 
 TEST_F(DialogLayoutTest, ARectangleBeyondTheScreenIsNotSavedButTheLastKnownOne) {
